A HostSession cannot recover from a failed Load. Once Load has failed because the module would not load or holds no Grazel texture map class, a later Load of a good module is refused, because the built-in classes are already in the directory. A module without the Grazel class also stays loaded, with its classes still registered.

After either failure, Load should work again with a good path, and a module refused for lacking the class should be unloaded. If that unload fails, the answer should say so too. A session that already holds its plug-in should keep refusing another Load, now naming the module it holds.

Load does three things in order: it adds the runtime's built-in classes to classes_, asks loader_ to bring in the module, and looks through the module's classes for the Grazel descriptor. Any of these can fail, and each failure returns a text. The session object survives the failure, so a caller may reasonably try another path on it. The present code does not allow for that.

The first cause is the unconditional call to AddBuiltinClasses. The directory refuses a class whose identity it already has, and AddBuiltinClasses reports every class it could not add. Nothing takes the built-in classes out again when a later step fails. The second Load on the same session therefore stops at its first statement, with a complaint about built-in classes that has nothing to do with the path given.

The second cause is the branch for a module without a Grazel class. By then loader_.Load has succeeded, so the module is open and its classes are registered. The branch only returns the message. Module() stays null, which suggests that nothing is loaded, while the loader still holds the library and the directory can still create objects from it.

Take a session where Load("missing.dlt") fails in the loader, followed by Load("grazel.dlt") on a good file. Under the present lines the second call returns the errors from AddBuiltinClasses and never reaches the loader. Under the new lines HasBuiltinClasses answers true, the add is skipped, the loader opens grazel.dlt, and grazel_, module_ and path_ are set. Now take Load("other.dlt"), where the module loads but has no Grazel class. Both versions answer "module other.dlt: it holds no Grazel texture map class", but only the new lines unload the module before returning.

For the built-in classes I could instead remove them from the directory on every failure. That would change what a session offers after a failed Load, because NewObject can make built-in maps at that point today, and something may rely on it. Leaving them in and asking whether they are already there keeps that behaviour. HasBuiltinClasses compares the descriptor found with the one from BuiltinClasses(), so a different class under the same identity does not count as present, and AddBuiltinClasses still gets to report it. Testing whether the directory is merely non-empty would be shorter, but it would let a retry pass over a built-in class that was refused the first time.

Skipping the add has a side effect that I have to deal with. Today a second Load after a successful one is refused only by accident, by that same duplicate check on the built-in classes. Without it, the call would go on to the loader while the first module is in use. Opening the same library twice could probably run its attach and detach code on an image that still has live maps. I therefore refuse explicitly at the top when module_ is set, and the text names both the path asked for and the module already held. The call still fails as before and changes nothing in the session, but its wording is different, which a caller who prints it will notice.

Unloading can itself fail, for instance if the system keeps the image mapped. Dropping that answer would hide the leftover, so I append it to the message after a semicolon. When the unload succeeds, the message is exactly the present one. Unload returns the same Status type as AddBuiltinClasses, so I read it into a std::string in the way this function already does. Whether the loader still lists a module after a failed unload is something I still have to check, but the session itself records nothing in that case.

The unload destroys the module's class descriptors, so no pointer to one may remain in the session. I move the search into FindGrazelClass, which returns the descriptor or null, and Load keeps the result in a local variable. The vector from ModuleClasses is a temporary that is gone before Unload runs. The three members grazel_, module_ and path_ are then written together after the last possible failure, so the session either has all of them or none. The check of both IDs before the static_cast to ClassDesc2 moves along unchanged.

One case stays a failure on purpose. If a built-in class is itself refused by AddBuiltinClasses, every further Load reports errors again, because HasBuiltinClasses keeps answering false. That is a fault in the runtime's own classes, and no choice of plug-in path can cure it.

A test should load a path that does not exist and then the real module on the same session, expecting an empty answer and a map from NewMap. With a module that lacks the Grazel class, it should check the unchanged message, that Classes().Count() is back to the number of built-in classes, and that the real module then loads. A last case should call Load again after a success and check that it is refused while Module(), ModulePath() and GrazelClass() keep their values.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
 #endif
+}
+
+/// Whether every class built into the runtime is in `classes` already. Another class under the same
+/// identity does not count: adding the built-in one then says what is wrong.
+bool HasBuiltinClasses(const hostrt::ClassDirectory& classes) {
+  for (ClassDesc* cd : hostrt::BuiltinClasses()) {
+    if (classes.Find(cd->SuperClassID(), cd->ClassID()) != cd) return false;
+  }
+  return true;
+}
+
+/// The descriptor of the Grazel map among a module's classes, or null.
+ClassDesc2* FindGrazelClass(const std::vector<ClassDesc*>& classes) {
+  for (ClassDesc* cd : classes) {
+    // Both IDs must match before the downcast to ClassDesc2, which checks nothing itself.
+    if (cd->SuperClassID() == TEXMAP_CLASS_ID && cd->ClassID() == kGrazelClassID)
+      return static_cast<ClassDesc2*>(cd);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,17 +78,26 @@
 }
 
 std::string HostSession::Load(const std::string& path) {
-  if (std::string error = classes_.AddBuiltinClasses(); !error.empty()) return error;
+  // A session holds one plug-in: the maps made so far belong to the module it already has.
+  if (module_) return "module " + path + ": the session already holds module " + path_;
+  // A Load that failed after this step left the built-in classes in the directory, which refuses a
+  // class it already has; they are added only when they are not there yet.
+  if (!HasBuiltinClasses(classes_)) {
+    if (std::string error = classes_.AddBuiltinClasses(); !error.empty()) return error;
+  }
   HINSTANCE module = nullptr;
   if (std::string error = loader_.Load(path, &module); !error.empty()) return error;
-  for (ClassDesc* cd : loader_.ModuleClasses(module)) {
-    // Both IDs must match before the downcast to ClassDesc2, which checks nothing itself.
-    if (cd->SuperClassID() == TEXMAP_CLASS_ID && cd->ClassID() == kGrazelClassID)
-      grazel_ = static_cast<ClassDesc2*>(cd);
+  ClassDesc2* const grazel = FindGrazelClass(loader_.ModuleClasses(module));
+  if (!grazel) {
+    std::string error = "module " + path + ": it holds no Grazel texture map class";
+    // The loader has registered the module's classes by now; unloading takes them out of the
+    // directory again, so that another module can be loaded instead.
+    if (std::string left = loader_.Unload(module); !left.empty()) error += "; " + left;
+    return error;
   }
-  if (!grazel_) return "module " + path + ": it holds no Grazel texture map class";
-  // Recorded only once the class is found, so a first Load that fails leaves Module() null and
-  // ModulePath() empty.
+  // Recorded together once nothing can fail any more, so a Load that fails leaves GrazelClass() and
+  // Module() null and ModulePath() empty, ready for another try.
+  grazel_ = grazel;
   module_ = module;
   path_ = path;
   return {};
